The batch run fuzz target runs each input only once, always with outputs that can be taken back and always in five-byte reads. It therefore cannot notice a result that depends on the number of jobs, on how the bytes arrive, or on writing to a pipe or a terminal. Each non-empty fuzz input should also be run under different conditions of that kind. Both runs must meet the existing invariants, end in the same status and write the same standard output. What existing corpus inputs ask of the first run should stay as it is.

The fuzz target builds one argument list, one `MemoryBatchFiles` giving out 5 bytes per read, and one `BatchRun`, and every check looks at that single `run`. The first byte's bit 16 selects `--jobs` 3 or 1, but nothing compares the two settings. A run with three jobs that swapped two rows of a table would still yield a well-formed array or the right kind of lines, so the checks on form would probably pass it.

The call to `run_batch_with` also leaves its third parameter at the default, `Outputs::kFiles`. In that mode both in-memory outputs say they can be taken back. `Outputs::kPipes` makes both refuse, and `Outputs::kFileAndTerminal` lets only standard output be taken back. The fuzzer reaches neither of these. That matters because the promise of status 2 with nothing on `out` is hardest to keep where written bytes cannot be withdrawn, and `run_batch` probably takes a different path there.

What I want is a differential check: run the same input twice, change the conditions that should not matter, and require the same result. The interface of `run_batch` supports this. It says that analyses are written in input order, and that every input is checked before anything is written. Its exception is a table on standard input, which does not arise here, because the name given is always `in.csv` or `in.txt`, never `-`. Neither the job count nor the read size appears there as something that may alter the output.

The first run keeps its present conditions exactly: bit 16 chooses its job count, reads are 5 bytes, and outputs are `kFiles`. Saved corpus inputs therefore still ask the same thing of it. The second run takes the other job count and a read limit of `size`, which is never zero because empty inputs return early. Its outputs come from the two high bits of the first byte, which the target does not use today. `choice >> 6` gives 0 to 3 for a `std::uint8_t`, so a table of four entries covers every value, with `kPipes` standing twice to fill it.

Take an input whose first byte is 0x80. Today it gives one run with `--jobs 1`, 5-byte reads and outputs that can be taken back, the same conditions as 0x00 would give. With the change that run still happens, and a second follows with `--jobs 3`, reads limited only by `size`, and `kPipes`, since 0x80 shifted right by six is 2. With a first byte of 0x50, the first run has three jobs; the second has one job and writes to `kFileAndTerminal`, since the shift gives 1.

The second run should also satisfy the invariants already written for the first, not merely match it. For a refused input that means empty output and a single message naming the file, even on a pipe. I therefore put the existing checks into a function, `check_run`, which takes the run and the facts the checks depend on, and a lambda in the entry point that builds the arguments, performs a run and passes it to `check_run`. Declaring the function ahead of the entry point and defining it after lets the checks stay where they stand. Copying them for the second run would invite the two sets to drift apart.

One detail needs care in that move. The `kRefused` branch returns early, because the checks on form do not apply to a refused input. In the new function this return only leaves `check_run`, so the second run and the comparison still happen after a refusal. That is intended: a bad input accepted under one set of conditions and refused under the other is exactly the disagreement worth finding. The function returns nothing, so both `return 0` statements in the checks have to go, and the entry point returns 0 itself after the comparison.

I compare the status and standard output, but not the text of standard error. The interface promises the order of the analyses, while it says less about the exact messages, and a fuzz check should not demand more than is promised. Standard error is still covered in both runs by the existing checks: one message after a refusal, an overflow mentioned when a run that does not go on fails, and silence from a completed run without an explanation.

The cost is a second batch run per input, which slows the fuzzer by roughly half. I could spend a bit on making it optional, but then many inputs would go without the comparison, and the conditions would have to be found by luck. I vary all three conditions together for the same reason. A mismatch then does not say which condition caused it, but libFuzzer keeps the input, so it can be narrowed down afterwards. The opening comment should state the new invariant too, since it lists what the target holds the batch run to.

@@ -2,7 +2,9 @@
 // and without the explanation, stopping at a bad input or going on: it ends
 // in one of its three statuses, a bad input leaves standard output empty
 // with one message (going on, it is written in its place), and every
-// analysis is written out in the form its format promises.
+// analysis is written out in the form its format promises. Run again with
+// another number of jobs, other reads and outputs that may not be taken
+// back, the same input ends in the same status with the same output.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,8 +20,18 @@
 namespace {
 
 using merivs::fuzz::check;
+using merivs::testing::BatchRun;
+using merivs::testing::Outputs;
 
 constexpr const char* kFormats[] = {"listing", "disk", "json", "csv"};
+
+// Where the second run writes, by the two high bits of the input's first byte.
+constexpr Outputs kSecondOutputs[] = {Outputs::kFiles, Outputs::kFileAndTerminal, Outputs::kPipes,
+                                      Outputs::kPipes};
+
+// Checks what holds of any one run, whatever its jobs, reads and outputs.
+void check_run(const BatchRun& run, const std::string& name, const std::string& format, bool table,
+               bool explain, bool keep_going);
 
 }  // namespace
 
@@ -34,21 +46,39 @@
     const std::string name = table ? "in.csv" : "in.txt";
 
     const bool keep_going = (choice & 32) != 0;
-    std::vector<std::string> args{"--jobs", (choice & 16) != 0 ? "3" : "1", "--format", format};
-    if (explain) args.emplace_back("--explain");
-    if (keep_going) args.emplace_back("--keep-going");
-    args.push_back(name);
-    // The text given out a few bytes per read, so that records straddle the reads.
-    merivs::testing::MemoryBatchFiles files({{name, text}}, 5);
-    const merivs::testing::BatchRun run = merivs::testing::run_batch_with(args, files);
+    // A checked run of the input, its text given out `piece` bytes per read.
+    const auto run_with = [&](const char* jobs, std::size_t piece, Outputs outputs) {
+        std::vector<std::string> args{"--jobs", jobs, "--format", format};
+        if (explain) args.emplace_back("--explain");
+        if (keep_going) args.emplace_back("--keep-going");
+        args.push_back(name);
+        merivs::testing::MemoryBatchFiles files({{name, text}}, piece);
+        BatchRun run = merivs::testing::run_batch_with(args, files, outputs);
+        check_run(run, name, format, table, explain, keep_going);
+        return run;
+    };
 
+    const bool three_jobs = (choice & 16) != 0;
+    // A few bytes per read, so that records straddle the reads.
+    const BatchRun first = run_with(three_jobs ? "3" : "1", 5, Outputs::kFiles);
+    // The other number of jobs, and as many bytes per read as are asked for.
+    const BatchRun second = run_with(three_jobs ? "1" : "3", size, kSecondOutputs[choice >> 6]);
+    check(second.status == first.status, "the same input ends in the same status");
+    check(second.out == first.out, "the same input writes the same output");
+    return 0;
+}
+
+namespace {
+
+void check_run(const BatchRun& run, const std::string& name, const std::string& format, bool table,
+               bool explain, bool keep_going) {
     const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
     switch (run.status) {
         case merivs::exit_status::kRefused:
             check(!keep_going, "going on, a bad input does not stop the run");
             check(run.out.empty(), "a bad input writes nothing");
             check(lines(run.err) == 1 && run.err.starts_with(name), "one message naming the file");
-            return 0;
+            return;
         case merivs::exit_status::kFailed:
             check(keep_going || run.err.find(": Overflow") != std::string::npos,
                   "overflow is said");
@@ -81,5 +111,6 @@
                   "a listing per computed analysis, else its file and error");
         check(run.out.find('\r') == std::string::npos, "LF line ends");
     }
-    return 0;
 }
+
+}  // namespace
